When a client sends a header block without a usable length, or announces fewer bytes than its body has, the leftover body text stands directly in front of the next header. `FrameReader` then faults that block too and passes over its header, so the next body becomes leftover text in turn. One mistake can cost every later message. After such a fault the reader should find the header behind the leftover JSON text and read its message, even when an overlong leftover ends partway through that header. The fault for leftover text should give its length.

The reader cuts the stream at CR LF CR LF and gives everything before it to `read_header`. This works as long as a block begins exactly where a header begins. When it does not, the block is a fault, and `next` moves `start_` behind the terminator whatever the fault was. That is right for a block that is simply wrong. It is wrong for a block that consists of leftover text followed by a perfectly good header.

The second kind arises after nearly every framing mistake. If a header has no usable length, the reader cannot know how long the body is, so the body stays in the buffer and the next header is glued to its closing brace. If a client announces too few bytes, for instance because it counts characters instead of bytes, the end of the body stays in the same way. `read_header` passes over lines whose name is not Content-Length, so the glued name counts as an unknown header and the block ends in the fault "no Content-Length header".

The real damage is that this repeats. Once the glued block is passed over, its own body becomes the leftover text in front of the following header. Each ordinary frame after that produces one more fault and no message. The server calls `next` until it gives nothing, so it probably answers every one of these faults while the editor's requests are lost.

Take a client that announces `Content-Length: 10` for the twelve-byte body `{"a":"éé"}`, and then sends a correct frame with the body `{}`. The reader hands out ten bytes and keeps `"}`. The next block is `"}Content-Length: 2`, whose name is not Content-Length. Today that gives "no Content-Length header", and the two bytes `{}` stay to spoil the frame after it. With the new lines the block gives the fault "stray text of length 2 before the header", and `start_` moves only those two bytes forward. The following call reads `Content-Length: 2` and the message `{}` comes out.

To find the header I rely on what a body is. It is JSON, and a message ends in a closing bracket, possibly followed by blanks. So `find_restart` takes the last `}` or `]` in the text and skips the blanks behind it. A candidate counts only if `read_header` accepts everything from there to the end of the block, so the rules for a good header stay in one place.

I also consider searching for the text "Content-Length" itself. That would accept the end of a name such as X-Content-Length, and it would take the second of two conflicting length lines for a header of its own. The bracket rule avoids both: with no bracket in the block the candidate starts at the first character that is not blank, and a block that is a fault from its own beginning remains the same fault. JSON strings cannot hold a raw CR LF either, so the terminator that ends such a block does not come from inside a string of a valid body.

When the text holds no bracket, `find_restart` starts from the beginning and skips only blanks. This covers a client that sends one extra CR LF after a body. The block then begins with an empty line, which has no colon and is a fault today, although a good header follows directly. The new lines report stray text of length 2 and go on at that header.

The leftover text still comes out as a `BadHeader` frame. Passing over it silently would hide a client error, and a wrong length is something its author needs to hear about. The old text "no Content-Length header" would mislead here, because the block does have that header, so the fault gives the length of the stray text instead. The kind does not change, so a caller that looks at `Frame::Kind` treats it as before.

The recovery has to happen in two calls, since `next` returns one frame at a time and the class should need no further member. Moving `start_` to the found header is enough. The terminator is still in the buffer, `searched_` goes back to `start_`, and the next call finds the same terminator and reads the header normally. `stray_before_header` returns 0 when there is nothing to recover, so a positive value always moves the reader forward and the next read starts at a header that has already been accepted.

The second place that loses a header is the branch for pending text longer than `MAX_HEADER_BYTES`, which is 8192, with no terminator in it. It keeps at most the last three bytes, because they may begin the terminator. Suppose 9000 bytes of leftover JSON and the first ten bytes of the next header, `Content-Le`, arrive in one feed. Today only `-Le` survives. When the rest arrives, the block reads `-Length: 2`, which is again a fault, and the body behind it becomes the next leftover text.

`kept_tail` therefore keeps the text behind the last bracket when it can be the beginning of a header. In the example it keeps all of `Content-Le`, and after the fault for the long block the next feed completes a normal header. I test for the prefix "Content-", which both headers of the protocol share, or for as much of it as has arrived. Without this test the tail would often be the middle of a JSON object, and small feeds could then go over the limit more often and produce more faults than they do today.

This branch must make progress as well, because the caller loops until it gets nothing. The pending text is longer than `MAX_HEADER_BYTES`, while `kept_tail` returns at most `MAX_HEADER_BYTES` bytes, or at most three. Something is therefore always passed over, and what remains is within the limit, so the following call waits for more input. A tail that looks like a header but never ends grows over the limit once and is then dropped like any other text.

A length too large for `std::size_t` keeps its present treatment: `skip_` gets its largest value and the rest of the stream is passed over. The present comment there says that nothing after such a body can be found again. Next to the new recovery that sounds like a limit of the search, so I reword it to say that everything that follows counts as part of that body. I also include `<algorithm>`, since the new code uses `std::min`.

Tests should pin down the short length with its stray text of length 2 and the message after it, and a misspelled length header whose body is followed by a good frame. Both should run fed whole and byte by byte with the same frames expected, since the decision falls only when the terminator is held. Another case should send the 9000 bytes and break off inside the following header. Two different lengths in one block, and an X-Content-Length line alone, should each still give a single fault and then the next frame.

@@ -3,13 +3,21 @@
  * appends to one buffer; `next` reads a header block, remembers the announced body size between
  * calls, and hands out the body once all of it is held, or a fault. One feed can complete several
  * frames, so `next` is to be called until it gives nothing. For a body over the limit, `skip_`
- * counts the bytes still to come, and `feed` drops them before they reach the buffer. The writer
- * sends each frame whole under its mutex.
+ * counts the bytes still to come, and `feed` drops them before they reach the buffer.
+ *
+ * A header without a usable length leaves its whole body behind, and a length that is too small
+ * leaves the end of one. Such text stands directly in front of the next header block and hides
+ * its first name. So a block that reads as a fault is searched for a good header behind its last
+ * closing bracket. If there is one, the text before it is handed out as the fault, and the next
+ * call reads the header.
+ *
+ * The writer sends each frame whole under its mutex.
  */
 #include "tools/lsp/framing.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -18,6 +26,11 @@
 namespace {
 
 constexpr std::string_view TERMINATOR = "\r\n\r\n";
+// The characters that can close a JSON body, and the blanks that may follow it.
+constexpr std::string_view BODY_CLOSERS = "}]";
+constexpr std::string_view JSON_BLANKS = " \t\r\n";
+// Both headers of the protocol, Content-Length and Content-Type, begin with this.
+constexpr std::string_view HEADER_PREFIX = "Content-";
 
 // Case-insensitive comparison of ASCII header names.
 bool same_name(std::string_view a, std::string_view b) {
@@ -42,7 +55,8 @@
 };
 
 // Lines other than Content-Length are passed over once they are seen to hold a colon. The same
-// length given twice is accepted; two different ones are a fault.
+// length given twice is accepted; two different ones are a fault. Text left in front of the first
+// name makes it an unknown name here; `stray_before_header` looks for the header behind the text.
 HeaderRead read_header(std::string_view block) {
     HeaderRead h;
     while (!block.empty()) {
@@ -84,6 +98,44 @@
     return h;
 }
 
+// Where a header could begin in text that does not begin with one: behind the last closing bracket
+// and the blanks after it. Without a bracket only the blanks at the front are passed over, such as
+// an extra CR LF after a body. Gives npos if nothing but blanks is left.
+std::size_t find_restart(std::string_view text) {
+    const std::size_t closer = text.find_last_of(BODY_CLOSERS);
+    const std::size_t from = closer == std::string_view::npos ? 0 : closer + 1;
+    return text.find_first_not_of(JSON_BLANKS, from);
+}
+
+// The number of bytes that stand in front of a good header in a block that reads as a fault, or 0
+// if there is no such header. In `"}Content-Length: 2` these are the first two. The header has to
+// be good up to the end of the block, so a mere mention of its name is not enough.
+std::size_t stray_before_header(std::string_view block) {
+    const std::size_t at = find_restart(block);
+    if (at == std::string_view::npos) return 0;
+    return read_header(block.substr(at)).fault.empty() ? at : 0;
+}
+
+// Whether `text` can be the beginning of a header block, of which perhaps only a few bytes have
+// come: "Con" can be, and so can "content-le".
+bool may_begin_header(std::string_view text) {
+    const std::size_t n = std::min(text.size(), HEADER_PREFIX.size());
+    return n > 0 && same_name(text.substr(0, n), HEADER_PREFIX.substr(0, n));
+}
+
+// How many bytes at the end of `pending` are to be kept when it is too long and holds no
+// terminator. If the next header has begun behind a body, all that has come of it is kept.
+// Otherwise it is the last three bytes, which may be a CR LF CR that begins the terminator.
+// The result is never more than MAX_HEADER_BYTES.
+std::size_t kept_tail(std::string_view pending) {
+    const std::size_t at = find_restart(pending);
+    if (at != std::string_view::npos) {
+        const std::string_view rest = pending.substr(at);
+        if (rest.size() <= MAX_HEADER_BYTES && may_begin_header(rest)) return rest.size();
+    }
+    return std::min<std::size_t>(3, pending.size());
+}
+
 }  // namespace
 
 void FrameReader::feed(const char* data, std::size_t n) {
@@ -126,18 +178,32 @@
         if (end == std::string_view::npos) {
             searched_ = buffer_.size();
             if (pending.size() <= MAX_HEADER_BYTES) return std::nullopt;
-            // No end of the header in sight: pass over what came, keeping a last CR LF CR that
-            // may begin the terminator.
-            const std::size_t keep = std::min<std::size_t>(3, pending.size());
-            start_ = buffer_.size() - keep;
+            // No end of the header in sight: pass over what came, except for an end that may
+            // belong to the next frame. `pending` is over the limit and the kept end is not, so
+            // some bytes are always passed over and the next call waits for more.
+            start_ = buffer_.size() - kept_tail(pending);
             searched_ = start_;
             return Frame{Frame::Kind::BadHeader,
                          {},
                          "header block longer than " + std::to_string(MAX_HEADER_BYTES) + " bytes"};
         }
-        const HeaderRead h = read_header(pending.substr(0, end));
-        // The block is passed over before its fault is looked at, so the next call goes on behind
-        // it either way.
+        const std::string_view block = pending.substr(0, end);
+        const HeaderRead h = read_header(block);
+        if (!h.fault.empty()) {
+            // Only the stray text is passed over here. The header behind it has been read without
+            // a fault, so the next call goes on with it and its body.
+            const std::size_t stray = stray_before_header(block);
+            if (stray > 0) {
+                start_ += stray;
+                searched_ = start_;
+                return Frame{Frame::Kind::BadHeader,
+                             {},
+                             "stray text of length " + std::to_string(stray) +
+                                 " before the header"};
+            }
+        }
+        // Any other block is passed over before its fault is handed out, so the next call goes on
+        // behind it either way.
         start_ += end + TERMINATOR.size();
         searched_ = start_;
         if (!h.fault.empty()) return Frame{Frame::Kind::BadHeader, {}, h.fault};
@@ -150,7 +216,8 @@
                 (h.over_limit ? std::string("too many") : std::to_string(*h.length)) +
                 " bytes is over the limit of " + std::to_string(max_body_) + " bytes";
             if (h.over_limit) {
-                // No stream could deliver such a body: nothing after it can be found again.
+                // No stream could deliver such a body. All that follows counts as part of it, so
+                // no later header is looked for.
                 skip_ = static_cast<std::size_t>(-1);
                 buffer_.clear();
                 start_ = searched_ = 0;
